Several tests check that Poke is refused in a shared table when the record is not locked, but most of them look only at error 1200 and its text. A Poke that recorded the error and wrote to the table anyway would still pass them, and the one refusal that does look at the file compares only ten bytes. Each test of a Poke refused for a missing record lock should also fail if any byte of the table file has changed, and a failure should show the differing contents. The existing expectations on code and detail must stay as strict as they are.

The tests around the record lock are meant to prove that Poke does not touch a shared table without the right lock. What they assert is narrower. TheAppendLockDoesNotAllowPoke, TheLockCheckComesBeforeTheRangeCheck and TheCallInTheRefusalIsCutTo100Characters call engine::Poke, check code 1200 and the detail text, and stop there. That shows that the refusal is reported, not that it takes effect.

Only the first refusal in PokeInASharedTableNeedsTheRecordsLock looks at the file, and it reads just the ten bytes of field 1 in record 2 through FileBytes. The second refusal in that test, on record 3 while only record 2 is locked, checks the error alone. A write that went to the wrong place would escape even the first check.

The fault I want these tests to catch is simple to picture: Poke records 1200, forgets to return, and carries on to the write. Take Poke("Q", 1, 1) under the append lock. With that fault, the present test sees the detail "Record not locked [Poke(Q,1,1)]" and passes, although a Q now stands at the start of field 1 in record 1. With the file read before and after the call, the two contents differ in that byte and the test fails. With a correct Poke the contents are equal and the test passes as before.

The case with record 99 decides how much of the file to compare. That record does not exist, so a write for it would land well behind the stored records and make the file longer. Comparing the bytes of any existing record would miss this, and FileBytes cannot help with a record that the file does not hold. Comparing the complete contents covers both a changed byte and a changed length, so I use that for every refusal instead of picking a field for each one.

Since all five calls need the same sequence, I put it into one fixture method, ExpectRefusedPoke. It takes the three arguments of Poke and the call text expected in the detail. It reads the file, pokes, checks the error through ExpectError and compares the file. Repeating a snapshot and a comparison by hand in each test would also work, but it is easy to leave one out, and that is how the present gap looks. I keep the expected call text as a literal at the call site. If the method built it from the arguments, it would repeat the formatting it is supposed to check.

The moment of the snapshot matters in PokeInASharedTableNeedsTheRecordsLock. Between its two refusals there is a permitted Poke that turns "Jones     " into "Zedes     ". A snapshot taken once at the start of the test would make the second comparison fail for a legitimate write. Because the method reads the file immediately before its own Poke, the second refusal is compared with contents that already include "Zedes     ". Reading while the table is open is nothing new here, as the FileBytes checks in the same test already do it.

Two details keep the comparison honest. If the file could not be read, both snapshots might be empty and compare equal, so the method asserts that the first one holds something. The other detail is the failure output. GoogleTest shortens long containers and prints only their first elements, which for a table file are header bytes, whereas it prints a std::string in full. I therefore hold the contents as a string, supplied by a small WholeFile method. With several refusals going through one method, a SCOPED_TRACE with the call text also tells which of them failed.

The test of the 100-character limit needs some care, because it checks the code and the detail with support::ErrorCode and support::TakeErrorDetail directly. ExpectError covers the same two values, so I can pass the cut call as the expected text: for 120 x, "[Poke(" plus the first 94 of them. The strictness is the same, and the explanation of the limit stays beside the value. These are probably the only direct uses of support/errors.h in the file, so I drop that include along with them.

I leave the existing FileBytes check after the first refusal in place. The full comparison makes it redundant for detecting a write, but it states the expected text of record 2 in readable form, just before the test goes on to poke over it. No existing expectation becomes weaker, and the order of calls in each test stays as it is.

Nothing in the engine has to change for this. The documentation of Poke says that in a shared table record r must be locked, with error 1200 otherwise, so an untouched file is already the promised behaviour. The tests should therefore pass with the engine as it stands. What they pin down in addition is that a refused Poke leaves the file's length and every one of its bytes as they were, whether the lock is absent, belongs to another record, or is the append lock.

@@ -8,7 +8,6 @@
 #include "engine/internal/peek_poke.h"
 #include "engine/tables.h"
 #include "engine/internal/work_areas.h"
-#include "support/errors.h"
 #include "support/settings.h"
 #include "tests/common/dbf_builder.h"
 #include "tests/common/table_fixture.h"
@@ -36,6 +35,27 @@
   // The file's bytes of field `offset`..`offset + length` of record r.
   std::string FileBytes(int32_t r, size_t offset, size_t length) const {
     return StoredRecord(r).substr(offset, length);
+  }
+
+  // Everything the file holds now. It is a string because a failed comparison prints strings in
+  // full, but only the first elements of a vector, which would all be header bytes.
+  std::string WholeFile() const {
+    const std::vector<unsigned char> bytes = ReadAllBytes(path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Calls Poke(text, f, r) and expects it to be refused for the missing lock: error 1200 with
+  // `call` in its detail, and a file that has not changed. The error alone is not enough, as a
+  // Poke that recorded it and wrote all the same would pass. The whole file is compared because a
+  // wrong write may also land in another record or behind the last one.
+  void ExpectRefusedPoke(const std::string& text, int f, int32_t r, const std::string& call) const {
+    SCOPED_TRACE(call);
+    const std::string before = WholeFile();
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    engine::Poke(text, f, r);
+    ExpectError(1200, "Record not locked " + call);
+    EXPECT_EQ(WholeFile(), before);
   }
 };
 
@@ -137,8 +157,7 @@
 
 TEST_F(PeekPokeTest, PokeInASharedTableNeedsTheRecordsLock) {
   engine::WorkArea& area = OpenTable();
-  engine::Poke("Zed", 1, 2);
-  ExpectError(1200, "Record not locked [Poke(Zed,1,2)]");
+  ExpectRefusedPoke("Zed", 1, 2, "[Poke(Zed,1,2)]");
   EXPECT_EQ(FileBytes(2, 1, 10), "Jones     ");
 
   // RLock locks the current record, so the position is set by hand to aim it at record 2.
@@ -148,34 +167,33 @@
   ExpectNoError();
   // "Zed" over "Jones" leaves the old "es" standing.
   EXPECT_EQ(FileBytes(2, 1, 10), "Zedes     ");
-  engine::Poke("Zed", 1, 3);  // another record's lock does not do
-  ExpectError(1200, "Record not locked [Poke(Zed,1,3)]");
+  // Another record's lock does not do. Record 2 keeps the "Zed" it was just given, and record 3
+  // gets none.
+  ExpectRefusedPoke("Zed", 1, 3, "[Poke(Zed,1,3)]");
 }
 
 TEST_F(PeekPokeTest, TheAppendLockDoesNotAllowPoke) {
   OpenTable();
   ASSERT_TRUE(engine::ALock());
-  engine::Poke("Q", 1, 1);
-  ExpectError(1200, "Record not locked [Poke(Q,1,1)]");
+  ExpectRefusedPoke("Q", 1, 1, "[Poke(Q,1,1)]");
 }
 
 // Record 99 does not exist, yet the missing lock is what gets reported. Swapping the two checks
 // would make this call return silently, as it does in an exclusive table.
 TEST_F(PeekPokeTest, TheLockCheckComesBeforeTheRangeCheck) {
   OpenTable();
-  engine::Poke("Q", 1, 99);
-  ExpectError(1200, "Record not locked [Poke(Q,1,99)]");
+  // A write to record 99 would leave the stored records alone and make the file longer, which the
+  // comparison of the whole file notices.
+  ExpectRefusedPoke("Q", 1, 99, "[Poke(Q,1,99)]");
 }
 
 TEST_F(PeekPokeTest, TheCallInTheRefusalIsCutTo100Characters) {
   OpenTable();
   const std::string text(120, 'x');
-  engine::Poke(text, 1, 1);
-  EXPECT_EQ(support::ErrorCode(), 1200);
   // The limit covers the call alone, not the words in front of it. "[Poke(" takes 6 of the 100
   // characters, so 94 of the 120 x remain and the field, the record and the closing bracket are
   // cut off.
-  EXPECT_EQ(support::TakeErrorDetail(), "Record not locked " + ("[Poke(" + text).substr(0, 100));
+  ExpectRefusedPoke(text, 1, 1, ("[Poke(" + text).substr(0, 100));
 }
 
 TEST_F(PeekPokeTest, WithoutATableBothRecordTheInUseError) {
